The clock text tests barely look at the clock that comes back with an impossible text. In the table of typed dates they compare only the verdict, so a text rejected for the wrong reason, for example with day and month swapped, still passes. The kept-day case and the year cases have the same weakness, because they look at the verdict or the year alone. Please make these tests check the complete clock for possible and impossible texts, with the year as typed. The clamp check should also cover the clock after the clamp, at both ends of 2010..2031.

The table of typed dates gives each case a verdict and a clock, but the loop compares the clock only when the expected verdict is Possible. The impossible cases therefore carry an empty `{}` in the clock column. That value is not what the text gives, and nothing in the test says it is wrong. A reader of the table cannot tell from it how the text should be split into fields.

The weakness matters because Impossible is an easy verdict to reach by accident. Any single field outside its range produces it, whatever happened to the others. Take "03/09/2024 25:00:00" in order 1, which is month/day/year. If the reader swapped day and month, it would produce 3 September at hour 25 instead of 9 March at hour 25. Both are impossible, so the present check passes either way, and the swap goes unnoticed in this case.

The same holds for "02/29/2023 12:00:00". Read correctly, it fails because 2023 has no 29 February. Read with day and month swapped, it fails because there is no month 29. The case is there to pin down the leap year rule, yet it would still be satisfied by a reading that never gets as far as that rule. Comparing the clock with {2023, 2, 29, 12, 0, 0} ties the verdict to the reason the case was written for.

The header supports this expectation. It describes `ClockTextReading::clock` as the clock the text gives, with the year not yet clamped, and makes no exception for an impossible date. The year cases already rely on that: they expect 2004 and 2036 in `reading.clock.Year` although the verdict is Impossible. So I can fill in the clock column for every impossible row directly from the text and the date order, without assuming new behaviour.

The two rows with "12/31/2030 23:59:00" gain the most. In order 0 the text is year/month/day, so the clock is year 12, month 31, day 2030. In order 2 it is day/month/year, so the clock is year 2030, month 31, day 12. Today both rows only say Impossible and would not notice if the two orders were treated alike. With the clocks written out, each row shows what its order does to the same text.

I leave the clock out of the comparison for NotADate. Such a text supplies no date, and the purpose of those rows is the verdict itself. The condition in the loop therefore becomes "anything but NotADate", and the comment on the `clock` member has to say the same, since it currently limits the check to possible texts. Because one text now appears with different expected clocks, the failure message of the clock comparison should name the date order too, just as the verdict message does.

An alternative would be to keep the loop as it is and add a few separate assertions for selected impossible texts. That would leave the misleading `{}` values in the table and repeat texts that are already there. Recording the reason for rejection in the reading would be more explicit, but it would change the interface for the sake of a test. The clock already carries enough information, so completing the existing column is the smaller and clearer solution.

The kept-day case has the same problem in a smaller form. It reads "4" in order 1 on top of 31 January 2024 and checks only that the verdict is Impossible. The interesting claim is that the month is replaced while the day stays 31, and the verdict alone does not show that. I hold the reading in a local constant and compare its clock with {2024, 4, 31, 0, 0, 0} as well. The braced value needs its own parentheses, because the preprocessor would otherwise split it at the commas inside `EXPECT_EQ`.

In the year cases only the typed year is compared. A full `CameraClock` in place of the lone year keeps that check, since the year is one of its fields, and adds month, day and time. For "2036/02/29 10:00:00" the expected clock is {2036, 2, 29, 10, 0, 0}: the year stays 2036 even though the date is judged as 2031. This also shows that judging the date with a clamped year must not alter the clock that is returned.

The end of that test passes the reading of "2005/06/15 10:00:00" to `collectClock` and checks only that `ClockYear` is 0. The header also promises that the clamped year is written back to the clock, and the range has an upper end as well. I turn this into a small table with two texts. The 2005 text should leave the clock at {2010, 6, 15, 10, 0, 0} with offset 0. The 2040 text should leave it at {2031, 6, 15, 10, 0, 0} with offset 21, which is 2031 minus 2010. The present lines would miss a wrong upper clamp here.

No existing expectation is weakened: the verdicts, the typed years and the zero offset are all still compared. Nothing outside the tests has to change, because the new values follow from the texts, the date orders and the behaviour the header documents. One detail to check when these tests are run is the hour of -1 in "03/09/2024 -1:00:00". The verdict there already implies that the negative number is read as the hour, so I expect {2024, 3, 9, -1, 0, 0}.

@@ -15,7 +15,7 @@
     const char *text;
     int dateFormat; // 0 YYMMDD, 1 MMDDYY, 2 DDMMYY
     Verdict verdict;
-    CameraClock clock; // checked for possible texts
+    CameraClock clock; // what the text gives, checked unless it is NotADate
 };
 
 } // namespace
@@ -30,23 +30,23 @@
         {"1/19/2021 0:0:0", 1, Verdict::Possible, {2021, 1, 19, 0, 0, 0}},
         // 29 February: only in a leap year.
         {"02/29/2024 12:00:00", 1, Verdict::Possible, {2024, 2, 29, 12, 0, 0}},
-        {"02/29/2023 12:00:00", 1, Verdict::Impossible, {}},
+        {"02/29/2023 12:00:00", 1, Verdict::Impossible, {2023, 2, 29, 12, 0, 0}},
         {"29/02/2028 12:00:00", 2, Verdict::Possible, {2028, 2, 29, 12, 0, 0}},
-        {"2030/2/29 12:00:00", 0, Verdict::Impossible, {}},
+        {"2030/2/29 12:00:00", 0, Verdict::Impossible, {2030, 2, 29, 12, 0, 0}},
         // Out of the calendar.
-        {"13/01/2024 10:00:00", 1, Verdict::Impossible, {}},
-        {"2024/0/10 10:00:00", 0, Verdict::Impossible, {}},
-        {"04/31/2024 10:00:00", 1, Verdict::Impossible, {}},
+        {"13/01/2024 10:00:00", 1, Verdict::Impossible, {2024, 13, 1, 10, 0, 0}},
+        {"2024/0/10 10:00:00", 0, Verdict::Impossible, {2024, 0, 10, 10, 0, 0}},
+        {"04/31/2024 10:00:00", 1, Verdict::Impossible, {2024, 4, 31, 10, 0, 0}},
         {"30/04/2024 10:00:00", 2, Verdict::Possible, {2024, 4, 30, 10, 0, 0}},
-        {"2024/04/00 10:00:00", 0, Verdict::Impossible, {}},
-        {"03/09/2024 25:00:00", 1, Verdict::Impossible, {}},
-        {"03/09/2024 24:00:00", 1, Verdict::Impossible, {}},
-        {"03/09/2024 10:60:00", 1, Verdict::Impossible, {}},
-        {"03/09/2024 10:00:60", 1, Verdict::Impossible, {}},
-        {"03/09/2024 -1:00:00", 1, Verdict::Impossible, {}},
+        {"2024/04/00 10:00:00", 0, Verdict::Impossible, {2024, 4, 0, 10, 0, 0}},
+        {"03/09/2024 25:00:00", 1, Verdict::Impossible, {2024, 3, 9, 25, 0, 0}},
+        {"03/09/2024 24:00:00", 1, Verdict::Impossible, {2024, 3, 9, 24, 0, 0}},
+        {"03/09/2024 10:60:00", 1, Verdict::Impossible, {2024, 3, 9, 10, 60, 0}},
+        {"03/09/2024 10:00:60", 1, Verdict::Impossible, {2024, 3, 9, 10, 0, 60}},
+        {"03/09/2024 -1:00:00", 1, Verdict::Impossible, {2024, 3, 9, -1, 0, 0}},
         // The same text is a date in one order and impossible in another.
-        {"12/31/2030 23:59:00", 0, Verdict::Impossible, {}},
-        {"12/31/2030 23:59:00", 2, Verdict::Impossible, {}},
+        {"12/31/2030 23:59:00", 0, Verdict::Impossible, {12, 31, 2030, 23, 59, 0}},
+        {"12/31/2030 23:59:00", 2, Verdict::Impossible, {2030, 31, 12, 23, 59, 0}},
         // Not a date at all.
         {"", 1, Verdict::NotADate, {}},
         {"   ", 1, Verdict::NotADate, {}},
@@ -56,8 +56,8 @@
     for (const Case &c : cases) {
         const ClockTextReading reading = readClockText(c.text, c.dateFormat, kLastRead);
         EXPECT_EQ(reading.verdict, c.verdict) << '"' << c.text << "\" in order " << c.dateFormat;
-        if (c.verdict == Verdict::Possible) {
-            EXPECT_EQ(reading.clock, c.clock) << c.text;
+        if (c.verdict != Verdict::NotADate) {
+            EXPECT_EQ(reading.clock, c.clock) << '"' << c.text << "\" in order " << c.dateFormat;
         }
     }
 }
@@ -78,8 +78,9 @@
         EXPECT_EQ(reading.clock, c.clock) << c.text;
     }
     const CameraClock lastDayOfJanuary{2024, 1, 31, 0, 0, 0};
-    EXPECT_EQ(readClockText("4", 1, lastDayOfJanuary).verdict, Verdict::Impossible)
-        << "31 April from a kept day";
+    const ClockTextReading april = readClockText("4", 1, lastDayOfJanuary);
+    EXPECT_EQ(april.verdict, Verdict::Impossible) << "31 April from a kept day";
+    EXPECT_EQ(april.clock, (CameraClock{2024, 4, 31, 0, 0, 0})) << "31 April from a kept day";
 }
 
 TEST(ClockText, TheYearKeepsItsClampAndDecidesTheLeapDay)
@@ -89,23 +90,38 @@
     struct YearCase {
         const char *text;
         Verdict verdict;
-        std::int32_t year; // as typed, before the clamp
+        CameraClock clock; // as typed, before the clamp
     };
     const YearCase cases[] = {
-        {"2005/06/15 10:00:00", Verdict::Possible, 2005},
-        {"2040/06/15 10:00:00", Verdict::Possible, 2040},
-        {"2004/02/29 10:00:00", Verdict::Impossible, 2004}, // becomes 2010, a common year
-        {"2036/02/29 10:00:00", Verdict::Impossible, 2036}, // becomes 2031
-        {"2012/02/29 10:00:00", Verdict::Possible, 2012},
+        {"2005/06/15 10:00:00", Verdict::Possible, {2005, 6, 15, 10, 0, 0}},
+        {"2040/06/15 10:00:00", Verdict::Possible, {2040, 6, 15, 10, 0, 0}},
+        // The year becomes 2010, a common year.
+        {"2004/02/29 10:00:00", Verdict::Impossible, {2004, 2, 29, 10, 0, 0}},
+        // The year becomes 2031.
+        {"2036/02/29 10:00:00", Verdict::Impossible, {2036, 2, 29, 10, 0, 0}},
+        {"2012/02/29 10:00:00", Verdict::Possible, {2012, 2, 29, 10, 0, 0}},
     };
     for (const YearCase &c : cases) {
         const ClockTextReading reading = readClockText(c.text, 0, kLastRead);
         EXPECT_EQ(reading.verdict, c.verdict) << c.text;
-        EXPECT_EQ(reading.clock.Year, c.year) << c.text;
+        EXPECT_EQ(reading.clock, c.clock) << c.text;
     }
 
-    CameraClock clock = readClockText("2005/06/15 10:00:00", 0, kLastRead).clock;
-    CameraSettings settings;
-    collectClock(clock, settings);
-    EXPECT_EQ(settings.ClockYear, 0);
+    // The clamp writes the year back to the clock and leaves the other fields alone.
+    struct ClampCase {
+        const char *text;
+        CameraClock clamped;
+        std::int32_t clockYear; // offset from 2010
+    };
+    const ClampCase clampCases[] = {
+        {"2005/06/15 10:00:00", {2010, 6, 15, 10, 0, 0}, 0},
+        {"2040/06/15 10:00:00", {2031, 6, 15, 10, 0, 0}, 21},
+    };
+    for (const ClampCase &c : clampCases) {
+        CameraClock clock = readClockText(c.text, 0, kLastRead).clock;
+        CameraSettings settings;
+        collectClock(clock, settings);
+        EXPECT_EQ(clock, c.clamped) << c.text;
+        EXPECT_EQ(settings.ClockYear, c.clockYear) << c.text;
+    }
 }
